The tick conditions and the missing cursor files are each checked by a loop inside one test. Later tick cases run on a game that earlier cases have already ticked. The cursor loop starts and tears down the game by hand, and if the box count is wrong for the first file, the second is never tried. Each tick condition and each missing cursor file should be a separate test on a freshly started game, reported under a readable name and runnable alone. Every existing check, expected value and box text must stay.

Two tests in this file walk a table of cases in a for loop within a single test body. The tick test posts a WM_TIMER message for six combinations of flags. The cursor test starts the game twice on folders that lack a cursor file. Both tables are sound, but the loop around them costs isolation and clear reporting.

In the tick test, all six rows share the game that the fixture started once. The "real time" row moves game_clock by 5 and changes anim_cycle, and the turn mode row runs a second tick. So when "the view scrolled" is checked, the game has already ticked twice. The body takes a fresh copy of game_clock and anim_cycle before each message, so the comparisons are right. Still, the row that should prove a tick is skipped never runs on a game that has only just started.

The cursor test is the more awkward of the two. Its loop calls Start_Without_Cursor, which runs the fixture's start-up, and then calls TearDown() itself at the end of each pass. GoogleTest calls TearDown once more after the body, so a passing run tears down three times for one test. That works only as long as every teardown step tolerates being repeated, and this test has no reason to depend on that.

There is also a real loss of coverage when something breaks. The cursor loop opens with ASSERT_EQ on startup_boxes.size(), and a failed ASSERT_EQ returns from the whole function. Suppose the folder with no cursor files yields no box. The present body then stops at the sword case, and the shield case, which keeps SWORD.CUR and expects the text naming CURSOR\SHIELD.CUR, is never started. The report does not say that this second case went unchecked.

GoogleTest already has the right tool, which is value-parameterized tests. The fixture overrides SetUpTestSuite, so the library is recent enough to offer INSTANTIATE_TEST_SUITE_P. With TEST_P each row gets its own fixture object, SetUp and TearDown, and an early return ends only that row. The table stays in one place, and the assertions are still written once.

I consider two smaller remedies and reject both. Wrapping the loop body in a helper would contain the early return, but the manual teardown would remain and the tick rows would still share one game. Writing eight separate TEST_F bodies would isolate the cases, but it would repeat the same assertions and hide the fact that the rows differ only in their data.

For the ticks, the rows move into a namespace-level array, and a fixture named GameFrameTick combines GameTest with testing::WithParamInterface. Each row gains a short name such as RealTime or ViewScrolled, because a generated test name cannot contain the spaces and punctuation of the existing descriptions. The descriptions stay in the what field and are still streamed into the failure messages.

Take the ViewScrolled row as an example: surfaces_ready is 1, view_scrolled is 1 and the timer id is 1106. Today it expects redraw_request to stay 0, anim_cycle to stay the same and the clock to move by 0, and it does so after two ticks that did run. The new test expects exactly the same three results, but on a game that no other row has touched. The RealTime row still expects the clock to move by 5, since clock_step is set to 5 just before the message.

The lines that put the flags and clock_step back after the tick checks stay where they are. The tick checks use only EXPECT macros, so the body always reaches those lines. They still matter, because the close in the teardown should run with surfaces_ready at 1, and the next test counts on a step of 4.

For the cursors, building the folder moves out of FailingStart into the SetUp of a derived fixture, StartWithoutCursor, which reads the kept file from GetParam(). FailingStart then holds only what its other start-ups need: an empty SetUp, Start_In, and the TearDown that removes a temporary folder. The framework now pairs one start with one teardown, and the explicit TearDown() call disappears. The folder name still comes from the process id. That is safe because the cases in one process run one after another and the folder is cleared before it is built.

The two cursor cases keep their expectations. With no file kept, the single box must read "Cant load swordcursor" followed by CURSOR\SWORD.CUR on the next line. With SWORD.CUR kept, it must name the shield cursor and CURSOR\SHIELD.CUR. Both still require the caption "Application error !", surfaces_ready at 0, a pump that has ended and an exit status of 1. If the sword case fails on its box count, the shield case now still runs and reports its own result.

A small template, Case_Name, turns a row into its test name and serves both tables. The suite names have to be distinctive, because GoogleTest refuses two parameterized suites of the same name with different fixtures in one program. GameFrameTick and StartWithoutCursor are specific enough that a clash is unlikely. GoogleTest also prints the parameter itself as raw bytes, but the name and the description already say which row it is.

The cost is a few more game starts: six for the ticks where there was one. The headless backend only counts the time it is asked to sleep, so the title's pause adds no real waiting. I leave the held-key table as a loop, because every key in it is released before the next is pressed and each check is labelled with its key. Twenty extra starts would buy little there.

What needs confirming is that eight cases appear in the test list and that any one of them passes when run alone through a filter. The two old test names go away, so any filter that spells them out would probably need the new ones. No expected value changes, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "Objects/Char/CharSprites.h"
 #include "Objects/Hooks.h"
@@ -33,6 +34,13 @@
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         if (std::memcmp(a.Bits() + y * a.Pitch(), b.Bits() + y * b.Pitch(), SCREEN_WIDTH * 2) != 0) return false;
     return true;
+}
+
+// Names a parameterized test after its row in the table of cases. Each row runs as a test of its
+// own, on a freshly started game.
+template <class Case>
+std::string Case_Name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // The fixture has already run the start-up before this body runs, so each check reads what the
@@ -136,6 +144,7 @@
 // Each row gives the state to set before posting a timer message, whether the tick should run, and
 // whether it should move the clock by exactly clock_step.
 struct tick_case {
+    const char* name;  // of the test: letters and digits only
     const char* what;
     int ready;
     std::uint32_t scrolled, busy, turns;
@@ -144,40 +153,44 @@
     bool clock_steps;  // by clock_step
 };
 
-TEST_F(GameFrame, TickRunsOnlyWhenStartedNotScrolledAndNotInTheEditor) {
-    const tick_case cases[] = {
-        {"real time", 1, 0, 0, 0, 1106, true, true},
-        {"turn mode: rounds move the clock, not the tick", 1, 0, 0, 1, 1106, true, false},
-        {"the view scrolled", 1, 1, 0, 0, 1106, false, false},
-        {"the editor is open", 1, 0, 1, 0, 1106, false, false},
-        {"before the start-up finished", 0, 0, 0, 0, 1106, false, false},
-        {"another timer", 1, 0, 0, 0, 1107, false, false},
-    };
-    // Every case posts one timer message. A tick that runs sets redraw_request to 1 and changes
-    // anim_cycle; a skipped tick changes neither.
-    for (const tick_case& c : cases) {
-        surfaces_ready = c.ready;
-        view_scrolled = c.scrolled;
-        editor_busy = c.busy;
-        turn_mode = c.turns;
-        // A step no number of rounds adds up to.
-        clock_step = 5;
-        redraw_request = 0;
-        const std::uint32_t clock = game_clock;
-        const std::uint8_t cycle = anim_cycle;
-        Post(WM_TIMER, c.id);
-        EXPECT_EQ(redraw_request, c.runs ? 1u : 0u) << c.what;
-        EXPECT_EQ(anim_cycle != cycle, c.runs) << c.what << ": the animations";
-        // The difference is unsigned. In turn mode the clock may move only by whole rounds, so
-        // moved % ROUND_TICKS must be 0; a move of 5 would fail that check.
-        const std::uint32_t moved = game_clock - clock;
-        if (c.clock_steps)
-            EXPECT_EQ(moved, 5u) << c.what;
-        else if (c.turns)
-            EXPECT_EQ(moved % ROUND_TICKS, 0u) << c.what;
-        else
-            EXPECT_EQ(moved, 0u) << c.what;
-    }
+const tick_case tick_cases[] = {
+    {"RealTime", "real time", 1, 0, 0, 0, 1106, true, true},
+    {"TurnMode", "turn mode: rounds move the clock, not the tick", 1, 0, 0, 1, 1106, true, false},
+    {"ViewScrolled", "the view scrolled", 1, 1, 0, 0, 1106, false, false},
+    {"EditorOpen", "the editor is open", 1, 0, 1, 0, 1106, false, false},
+    {"NotStarted", "before the start-up finished", 0, 0, 0, 0, 1106, false, false},
+    {"AnotherTimer", "another timer", 1, 0, 0, 0, 1107, false, false},
+};
+
+class GameFrameTick : public GameTest, public testing::WithParamInterface<tick_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameFrameTick, testing::ValuesIn(tick_cases), Case_Name<tick_case>);
+
+// Every case posts one timer message. A tick that runs sets redraw_request to 1 and changes
+// anim_cycle; a skipped tick changes neither.
+TEST_P(GameFrameTick, RunsOnlyWhenStartedNotScrolledAndNotInTheEditor) {
+    const tick_case& c = GetParam();
+    surfaces_ready = c.ready;
+    view_scrolled = c.scrolled;
+    editor_busy = c.busy;
+    turn_mode = c.turns;
+    // A step no number of rounds adds up to.
+    clock_step = 5;
+    redraw_request = 0;
+    const std::uint32_t clock = game_clock;
+    const std::uint8_t cycle = anim_cycle;
+    Post(WM_TIMER, c.id);
+    EXPECT_EQ(redraw_request, c.runs ? 1u : 0u) << c.what;
+    EXPECT_EQ(anim_cycle != cycle, c.runs) << c.what << ": the animations";
+    // The difference is unsigned. In turn mode the clock may move only by whole rounds, so
+    // moved % ROUND_TICKS must be 0; a move of 5 would fail that check.
+    const std::uint32_t moved = game_clock - clock;
+    if (c.clock_steps)
+        EXPECT_EQ(moved, 5u) << c.what;
+    else if (c.turns)
+        EXPECT_EQ(moved % ROUND_TICKS, 0u) << c.what;
+    else
+        EXPECT_EQ(moved, 0u) << c.what;
     // These restore the fixture's defaults. The step of 4 is what the next test counts on, where
     // one tick moves the clock by 4.
     surfaces_ready = 1;
@@ -396,17 +409,6 @@
         folder = dir;
         GameTest::SetUp();
     }
-    void Start_Without_Cursor(const char* keep) {
-        // A temporary folder named by the process id gets an empty CURSOR folder and a link to the
-        // real artwork. Only the cursor named by keep is copied, if any, so loading stops at the
-        // first cursor file that is absent.
-        const fs::path dir = fs::temp_directory_path() / ("orvex-cursors-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir / "CURSOR");
-        fs::create_directory_symlink(art / "ARTWORK", dir / "ARTWORK");
-        if (keep != nullptr) fs::copy_file(art / "CURSOR" / keep, dir / "CURSOR" / keep);
-        Start_In(dir);
-    }
     void TearDown() override {
         GameTest::TearDown();
         // Only a folder other than art is deleted, so the shared artwork folder is never removed.
@@ -427,26 +429,44 @@
     EXPECT_EQ(Program_Exit_Status(theApp.ExitInstance()), 1);
 }
 
-TEST_F(FailingStart, MissingCursorFileIsFatalWithItsText) {
-    struct cursor_case {
-        const char* keep;
-        const char* text;
-    };
-    // The first case keeps no cursor, so the sword cursor fails. The second keeps the sword file,
-    // so loading goes on and fails on the shield cursor. Each box text names the file that failed.
-    for (const cursor_case& c : {cursor_case{nullptr, "Cant load swordcursor\nCURSOR\\SWORD.CUR"},
-                                 cursor_case{"SWORD.CUR", "Cant load shieldcursor\nCURSOR\\SHIELD.CUR"}}) {
-        Start_Without_Cursor(c.keep);
-        ASSERT_EQ(startup_boxes.size(), 1u) << c.text;
-        EXPECT_EQ(startup_boxes[0].caption, "Application error !");
-        EXPECT_EQ(startup_boxes[0].text, c.text);
-        EXPECT_EQ(surfaces_ready, 0) << "the start-up stopped";
-        EXPECT_FALSE(running) << "the close was posted and ran";
-        EXPECT_EQ(Program_Exit_Status(theApp.ExitInstance()), 1);
-        // Tearing down at the end of each pass lets the next Start_Without_Cursor begin again from
-        // a fresh start-up.
-        TearDown();
-    }
+struct cursor_case {
+    const char* name;  // of the test: the cursor that fails
+    const char* keep;  // the cursor file that is there; null for none
+    const char* text;
+};
+
+// The first case keeps no cursor, so the sword cursor fails. The second keeps the sword file,
+// so loading goes on and fails on the shield cursor. Each box text names the file that failed.
+const cursor_case cursor_cases[] = {
+    {"Sword", nullptr, "Cant load swordcursor\nCURSOR\\SWORD.CUR"},
+    {"Shield", "SWORD.CUR", "Cant load shieldcursor\nCURSOR\\SHIELD.CUR"},
+};
+
+class StartWithoutCursor : public FailingStart, public testing::WithParamInterface<cursor_case> {
+  protected:
+    void SetUp() override {
+        // A temporary folder named by the process id gets an empty CURSOR folder and a link to the
+        // real artwork. Only the cursor named by keep is copied, if any, so loading stops at the
+        // first cursor file that is absent.
+        const char* keep = GetParam().keep;
+        const fs::path dir = fs::temp_directory_path() / ("orvex-cursors-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir / "CURSOR");
+        fs::create_directory_symlink(art / "ARTWORK", dir / "ARTWORK");
+        if (keep != nullptr) fs::copy_file(art / "CURSOR" / keep, dir / "CURSOR" / keep);
+        Start_In(dir);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartWithoutCursor, testing::ValuesIn(cursor_cases), Case_Name<cursor_case>);
+
+TEST_P(StartWithoutCursor, IsFatalWithItsText) {
+    ASSERT_EQ(startup_boxes.size(), 1u) << GetParam().text;
+    EXPECT_EQ(startup_boxes[0].caption, "Application error !");
+    EXPECT_EQ(startup_boxes[0].text, GetParam().text);
+    EXPECT_EQ(surfaces_ready, 0) << "the start-up stopped";
+    EXPECT_FALSE(running) << "the close was posted and ran";
+    EXPECT_EQ(Program_Exit_Status(theApp.ExitInstance()), 1);
 }
 
 }  // namespace
